A process in the emulated machine starts with a fixed set of Windows variables. The only way to change them is for its own code to call `SetEnvironmentVariableW`, so whoever starts a program from the host cannot give it a variable or adjust a standard one.

Let a host variable `WINPLAT_ENV_<NAME>` set `<NAME>` in the emulated environment when that environment is built, replacing a standard variable of the same name without regard to case. `%NAME%` references in its value should expand to the machine's standard values, whatever order the host lists its variables in. Other host variables must stay out.

The emulated environment is a table that `Vars()` fills from values belonging to the machine: `USERNAME` comes from the identity, `USERPROFILE` from the profile folder, `windir` from the Windows folder. The comment at the top of the file says that this environment is not the host's, and nothing in the construction reads a host variable. That isolation is deliberate and worth keeping, but it leaves no opening for the person who starts the process.

The need is practical. The printing tests already steer their code through variables such as `WDRX7T_RECORDER_FAIL`, and they do it by calling `SetEnvironmentVariableW` from inside the process. Somebody who runs a finished program cannot do that. Exporting `WDRX7T_RECORDER_FAIL` in the host shell has no effect, because `FindVar` searches only the emulated table and returns `nullptr` for a name that was never put there.

Copying the whole host environment into the table would be the crudest answer, and I reject it. Host values such as a Unix-style search path or a host home folder make no sense as Windows values, and they would make results depend on the shell. An explicit prefix keeps the isolation. The machine already takes its identity values from host variables named `WINPLAT_<KEY>`, so `WINPLAT_ENV_<NAME>` fits that convention, and none of the documented identity keys begins with `env`.

The right moment to apply these variables is directly after the standard table has been assigned in `Vars()`. The comment there says that a new identity replaces the whole table and drops values stored through `SetEnvironmentVariableW`. Host settings applied at that point come back with every rebuild, whereas values applied once at startup would vanish at the first one. Later calls to `SetEnvironmentVariableW` still win, since they act on the finished table.

The value should be able to refer to what the machine already has. Without that, adding a folder to a standard search list means spelling out the complete default by hand. The layer has a routine with the right rules, `Expand`, but it locks `g_envMutex` and looks names up through `FindVar`, which calls `Vars()`. Calling it while `Vars()` runs would lock a non-recursive mutex a second time.

So I separate the scanning from the locking. `ExpandIn` receives a table and a source string and takes no lock, while `Expand` becomes a short wrapper that locks and passes the shared table. The scanning loop itself does not change; only its lookup goes through `FindIn` with the given table. `ExpandIn` needs a declaration ahead of `Vars()`, which I prefer to moving the whole loop up the file, because the move would hide a one-line change.

The order of the host's variables needs some thought. If each value were expanded against the table as it stands at that moment, a value naming another host-set variable would work or fail depending on which entry came first. `AddHostVars` therefore copies the standard table before it changes anything, and expands each value against that copy. A reference to a variable that exists only through another `WINPLAT_ENV_` entry is not resolved. A reference to a standard name always gives the standard value.

Take `WINPLAT_ENV_TOOLS=%windir%\Tools` as the first example, on a machine whose Windows folder is `C:\Windows`. Under the present lines, `FindVar(u"TOOLS")` returns null, and in `Expand` the name `TOOLS` leaves `value` null, so nothing is substituted for it. With the new lines the table contains `TOOLS` with the value `C:\Windows\Tools`, and both lookups find it.

As a second example, take `WINPLAT_ENV_WINDIR=D:\Win` together with the `TOOLS` setting above. `SameName` ignores case, so the `windir` entry gets the value `D:\Win` and keeps its spelling, and no second entry appears. `TOOLS` still becomes `C:\Windows\Tools`, even when the host lists `WINPLAT_ENV_WINDIR` first, because the copy holds the standard value. Only the table changes: `WindowsDirectory()` is not derived from it, and neither are other standard entries that were built from the same folder.

Malformed entries should do no harm. The search for `=` starts behind the prefix, so `WINPLAT_ENV_=x` gives an empty name and is skipped, as is an entry with no `=` at all. Every later `=` belongs to the value: `WINPLAT_ENV_OPTS=a=b` sets `OPTS` to `a=b`. An empty value is stored as an empty string, which matches what `SetEnvironmentVariableW` does with one. The loop also tolerates a null `environ`, which is what a cleared host environment can leave behind.

If the host sets both `WINPLAT_ENV_Foo` and `WINPLAT_ENV_FOO`, they name the same Windows variable. The entry listed later supplies the value and the one listed earlier supplies the spelling. This is the one case where host order still matters, and I accept it, since there is no sensible way to prefer either. The prefix itself is compared exactly, so a lower-case `winplat_env_foo` is ignored, like any other host variable.

Replacing a value or appending a new one is now needed in two places, so it goes into `StoreVar`, and `SetEnvironmentVariableW` uses it for a non-null value. Its results stay as they are: an existing entry keeps its spelling, an empty string is stored, a null value removes the entry, and removing an unknown name still succeeds. The tests that set a recorder variable to `u"1"` and later pass `nullptr` get the same behaviour as before.

Without any `WINPLAT_ENV_` variable in the host, the table comes out exactly as it does now, so existing runs are unaffected. The cost is one copy of a small table each time it is built, not on each lookup. Reading `environ` while another thread calls `setenv` is unsafe, but the machine's own settings are probably read from the host in the same manner, so this brings no new kind of restriction.

A test should set the host variables before the emulated environment is first used, most simply in a fresh process. It should pin down a new name, a standard name replaced under different case, a `%windir%` reference with the host entries in both orders, and an empty name being skipped. It should also check that an unprefixed host variable stays invisible. Whether `ReloadMachine()` always leads to a rebuilt table still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Paths and folders of the machine: temporary files, full paths, the current directory, the Windows
-// folders, drives, and the process's emulated Windows environment (not the host's).
+// folders, drives, and the process's emulated Windows environment (not the host's; only host
+// variables named WINPLAT_ENV_<NAME> reach it, each setting the variable <NAME>).
 #include <winplat/casemap.hpp>
 #include <winplat/codepage.hpp>
 #include <winplat/files.hpp>
@@ -82,8 +83,55 @@
     return s;
 }
 
+using VarList = decltype(Environment::vars);
+
+// A host variable with this prefix sets the variable named by the rest: WINPLAT_ENV_FOO=1 gives
+// FOO the value "1".
+constexpr std::string_view kHostVarPrefix = "WINPLAT_ENV_";
+
+// Null means that the table has no such variable. The pointer leads into the table.
+const std::u16string* FindIn(const VarList& vars, std::u16string_view name) {
+    for (const auto& [key, value] : vars)
+        if (SameName(key, name))
+            return &value;
+    return nullptr;
+}
+
+// An existing entry keeps its spelling: storing "PATH" changes the value of "Path".
+void StoreVar(VarList& vars, std::u16string_view name, std::u16string value) {
+    for (auto& [key, current] : vars) {
+        if (SameName(key, name)) {
+            current = std::move(value);
+            return;
+        }
+    }
+    vars.emplace_back(std::u16string(name), std::move(value));
+}
+
+// Defined below; Vars() needs it while the table is being made.
+std::u16string ExpandIn(const VarList& vars, std::u16string_view src);
+
+// Applies the host's WINPLAT_ENV_ variables to a freshly made table.
+void AddHostVars(VarList& vars) {
+    // A value may refer to the machine's own values, as in "%windir%\Tools". Looking the names up
+    // in a copy of the untouched table makes the result independent of the host's order.
+    const VarList standard = vars;
+    // The host's list is null after clearenv().
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        if (text.substr(0, kHostVarPrefix.size()) != kHostVarPrefix)
+            continue;
+        size_t eq = text.find('=', kHostVarPrefix.size());
+        // Nothing between the prefix and the '=' names no variable.
+        if (eq == std::string_view::npos || eq == kHostVarPrefix.size())
+            continue;
+        std::u16string name = Utf8ToUtf16(text.substr(kHostVarPrefix.size(), eq - kHostVarPrefix.size()));
+        StoreVar(vars, name, ExpandIn(standard, Utf8ToUtf16(text.substr(eq + 1))));
+    }
+}
+
 // With g_envMutex held: the variables of the current machine, made afresh when the machine changed.
-std::vector<std::pair<std::u16string, std::u16string>>& Vars() {
+VarList& Vars() {
     const Identity& id = CurrentIdentity();
     // A new identity replaces the whole table, so values stored through SetEnvironmentVariableW
     // are dropped with it, and pointers into the old table become invalid.
@@ -128,6 +176,8 @@
             {u"USERPROFILE", profile},
             {u"windir", windows},
         };
+        // Done with every new table, so the host's settings outlast a change of the machine.
+        AddHostVars(g_env.vars);
     }
     return g_env.vars;
 }
@@ -136,17 +186,13 @@
 // into the table. Null means that the variable does not exist; an existing variable may still have
 // an empty value.
 const std::u16string* FindVar(std::u16string_view name) {
-    for (auto& [key, value] : Vars())
-        if (SameName(key, name))
-            return &value;
-    return nullptr;
-}
-
-// Works in a single pass: an inserted value is not searched for further names. The lock is held
-// throughout, so all names in one string are looked up in the same state of the table.
-std::u16string Expand(std::u16string_view src) {
+    return FindIn(Vars(), name);
+}
+
+// Works in a single pass: an inserted value is not searched for further names. It takes no lock,
+// so a caller that passes the shared table must hold g_envMutex.
+std::u16string ExpandIn(const VarList& vars, std::u16string_view src) {
     std::u16string out;
-    std::lock_guard lock(g_envMutex);
     size_t i = 0;
     while (i < src.size()) {
         if (src[i] != u'%') {
@@ -162,7 +208,7 @@
         std::u16string_view name = src.substr(i + 1, close - i - 1);
         // "%%" encloses an empty name and counts as unknown: "%%OS%" emits one '%', goes on from
         // the second and ends as "%Windows_NT".
-        const std::u16string* value = name.empty() ? nullptr : FindVar(name);
+        const std::u16string* value = name.empty() ? nullptr : FindIn(vars, name);
         if (value) {
             out += *value;
             i = close + 1;
@@ -176,6 +222,13 @@
         }
     }
     return out;
+}
+
+// The lock is held throughout, so all names in one string are looked up in the same state of the
+// table.
+std::u16string Expand(std::u16string_view src) {
+    std::lock_guard lock(g_envMutex);
+    return ExpandIn(Vars(), src);
 }
 
 std::u16string TempPath() {
@@ -447,21 +500,19 @@
     }
     std::lock_guard lock(g_envMutex);
     auto& vars = Vars();
+    // A null value removes the entry, while an empty string is stored as a value.
+    if (lpValue) {
+        StoreVar(vars, lpName, lpValue);
+        return TRUE;
+    }
     for (auto it = vars.begin(); it != vars.end(); ++it) {
-        // An existing entry keeps its spelling: setting "PATH" changes the value of "Path". A null
-        // value removes the entry, while an empty string is stored as a value.
         if (SameName(it->first, lpName)) {
-            if (lpValue)
-                it->second = lpValue;
-            else
-                vars.erase(it);
-            // Returning at once matters after erase, which invalidates the iterator.
-            return TRUE;
+            vars.erase(it);
+            // Leaving at once matters after erase, which invalidates the iterator.
+            break;
         }
     }
     // Removing a variable that does not exist changes nothing and still succeeds.
-    if (lpValue)
-        vars.emplace_back(lpName, lpValue);
     return TRUE;
 }
 
